The download tests check events, size limits, signatures, headers and warnings, but they never interrupt a transfer. download_package also promises to stop when the call's time-out runs out, when the server falls below the stall limit, and when the program cancels because it is ending. If one of those broke, an updater worker could hang on a slow server while this suite stayed green. Please cover these endings: a time-out, a zero time-out, a stall, and a cancellation before and during the transfer. Also show that limits which are not reached leave a download whole.

The comment at the top of this test file says what the suite checks: events, size limits, the signature, request headers and warnings. Every one of those concerns what the server sends or what the request carries. The interface of download_package promises more. It applies the update's time-out, it gives up on a transfer that stays below the settings' StallLimit, and it answers kCancelledText once its CancelToken is raised. This suite exercises none of those three endings.

The gap matters because of how such a fault would look. The download blocks a worker thread, so an ignored time-out or token produces no wrong text and no bad package. The thread simply stays busy while the program tries to end. A test against a server that answers promptly cannot notice that, because the transfer is over before any limit comes into play.

So the first need is a body that is slow but alive. The existing /endless path never finishes either, but it pushes the whole package on every call of its provider. That is far above any sensible stall rate, and over loopback it could run into the package cap before a time limit acts. The test would then fail the download for the wrong reason.

I add a /trickle path to serve instead. Its provider writes one byte, sleeps 20 milliseconds and asks to be called again, so it delivers at most about 50 bytes a second. In one second that is nowhere near the cap. It stops the same way /endless does: once the client hangs up, a write fails and the provider returns false. Writing before sleeping means the first byte leaves at once, so a Started and a Progress event should arrive well inside a one-second limit.

The default StallLimit is 1024 bytes a second over 60 seconds, and this creates a trap. A trickling download with a broken time-out would still fail eventually, after about a minute, because the stall limit catches it. A test that only checks for failure would pass. I therefore measure how long the call takes and require less than 30 seconds. That figure is far above the one-second limits the cases set and clearly below the 60 seconds of the fallback, so a slow machine should not trip it.

For the time-out case, take a limit of 1000 milliseconds against /trickle. Today there is no such path, so the request falls through to a 404 and nothing about time is learned. With the new path the call should send Started and some Progress events, then fail after about a second. The expected shape is SP+, which regex_match applies to the whole string, so a Finished at the end would be rejected.

A time-out of zero is a separate promise. The HTTP client's options say that zero times out at once, before anything is sent. It is also the value most easily mistaken for no limit, since libcurl itself reads a zero time-out that way. The case expects no events and compares the number of requests the server has seen before and after. The difference must be 0, where the other two cases expect 1.

The stall case leaves the time-out unset and shortens the limit to 1024 bytes a second over one second. At about 50 bytes a second the trickle stays below that throughout, so the transfer should be given up after roughly a second. Because no time-out is set, an end within 30 seconds can only come from the shortened limit.

I do not pin the wording of the time-out and stall errors. It probably carries libcurl's own message, which may change between library versions, and the interface does not spell it out for these cases. I check that there is a message and that it is not kCancelledText. That difference counts for a user, since being told that the program is ending when the server was merely slow would be misleading.

Cancellation has a fixed text, so there I compare the message exactly with kCancelledText. Two moments are worth separating. In the first the token is raised before the call, and in the second the event sink raises it at the first Progress. Cancelling from the sink is safe, because cancel() only takes the token's own mutex and nothing else holds that mutex here. It also places the cancellation inside the body without a second thread and a guessed delay.

The two moments allow different events. The HTTP client promises to end within about a second of cancellation, not before the first byte, so a token raised beforehand may still let a Started and a few Progress events through. Demanding silence would assert more than is promised, and the expected shape for that case is (SP+)?. When the token is raised at a Progress event, that event has certainly been seen, so the shape is SP+. Neither pattern admits a Finished.

Tests of limits also need their counterpart, or an implementation that gave up on everything would satisfy them. One more test passes a token that nobody raises and a time-out of 30 seconds, and downloads from /package and /chunked. The result must equal s_package, the shape must be SP+F, and the warning log must stay empty. I compare inside EXPECT_TRUE so that a failure does not print the whole package.

The three tests need the same things, the result and the events, and the first two also need the elapsed time. A small run_download helper returns them in an Outcome and takes the token with a flag for raising it at a Progress event. I apply the time-out through apply_download_options in the limits test, because that is how a page's call supplies one. The other limit goes straight into settings.stall, which the settings header says tests change.

The includes grow by what the new code uses directly: chrono, memory, thread, utility and the header that declares CancelToken. The comment at the top and the one above serve are brought up to date, since both describe what the suite and its server do. The cost is a few seconds of running time, because each limit really has to pass. I accept that, because limits of a fraction of a second would make the tests sensitive to a loaded machine, and StallLimit counts in whole seconds anyway.

@@ -2,23 +2,29 @@
  * Runs package downloads against a local HTTP server and checks their events, size limits,
  * signature check, request headers and warnings. pending() builds the update to download, serve()
  * picks a body by request path, and the tests compare the result of download_package with the
- * events it sent. Keys, package and signatures are loaded once for the suite, which also installs
- * a logger that the tests read through g_log. The tests outside the fixture need no server: they
- * cover PackageBuffer, the download options and the text formats.
+ * events it sent. Downloads ended from this side, by a time-out, the stall limit or a CancelToken,
+ * run against a body that trickles in without end. Keys, package and signatures are loaded once for
+ * the suite, which also installs a logger that the tests read through g_log. The tests outside the
+ * fixture need no server: they cover PackageBuffer, the download options and the text formats.
  */
 #include "update/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
 #include "tests/update/loopback_server.h"
 #include "tests/update/signed_fixtures.h"
+#include "update/cancel_token.h"
 
 namespace velmora::update {
 namespace {
@@ -103,7 +109,7 @@
   }
 
   // Serves the package whole, in chunks without a length, empty, cut off
-  // halfway, or not at all.
+  // halfway, or not at all. Two paths never end: one fast, one a byte at a time.
   static void serve(const httplib::Request& request, httplib::Response& response) {
     // The content providers run after this function has returned. Capturing this reference is
     // sound because it refers to the static s_package, not to a local.
@@ -129,6 +135,16 @@
                                               // up.
                                               return sink.write(package.data(), package.size());
                                             });
+    } else if (request.path == "/trickle") {
+      // One byte at once, then at most about 50 a second: alive, but far below the rate of a
+      // StallLimit. As with /endless, only a failed write ends it.
+      response.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write("0", 1))
+              return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+          });
     } else if (request.path == "/claims-4gib") {
       // Announces 4294967296 bytes, sends ten and returns false, which breaks the connection off.
       response.set_content_provider(std::uint64_t{4} << 30, "application/octet-stream",
@@ -408,6 +424,100 @@
                                                     " does not use the `https` protocol"});
 }
 
+// Far above the limits the tests below set, and well under the 60 seconds after which the default
+// StallLimit would end a trickling body: a call that takes longer ignored the limit it was given.
+constexpr std::chrono::seconds kPatience{30};
+
+// What one download gave, and how long the call held its thread.
+struct Outcome {
+  Result<std::string> result;
+  std::vector<DownloadEvent> events;
+  std::chrono::steady_clock::duration took{};
+};
+
+// With `cancel_on_progress` the sink raises `cancel`, which must then be given, at a Progress event.
+Outcome run_download(const PendingUpdate& update, const std::shared_ptr<CancelToken>& cancel = {},
+                     bool cancel_on_progress = false) {
+  std::vector<DownloadEvent> events;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = download_package(
+      update,
+      [&](const DownloadEvent& event) {
+        events.push_back(event);
+        if (cancel_on_progress && std::holds_alternative<DownloadProgress>(event))
+          cancel->cancel();
+      },
+      cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::move(events), took};
+}
+
+TEST_F(DownloadTest, TimeLimitsEndATricklingBody) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+    StallLimit stall;
+    const char* shape;
+    std::size_t requests;  // how many reach the server
+  };
+  const Case cases[] = {
+      {"the call's time-out", std::chrono::milliseconds(1000), StallLimit{}, "SP+", 1},
+      // Zero is a limit of its own, not the absence of one: nothing is sent.
+      {"a time-out of zero", std::chrono::milliseconds(0), StallLimit{}, "", 0},
+      {"the stall limit alone", std::nullopt, StallLimit{1024, std::chrono::seconds(1)}, "SP+", 1},
+  };
+  LoopbackServer server(serve);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingUpdate update = pending(server, "/trickle");
+    ASSERT_TRUE(apply_download_options(update, {std::nullopt, c.timeout}).has_value());
+    update.settings.stall = c.stall;
+    const std::size_t before = server.seen().size();
+    const Outcome outcome = run_download(update);
+    ASSERT_FALSE(outcome.result.has_value());
+    // The HTTP client words these errors; they must only not pass for a cancellation.
+    EXPECT_FALSE(outcome.result.error().message.empty());
+    EXPECT_NE(outcome.result.error().message, kCancelledText);
+    EXPECT_TRUE(std::regex_match(shape_of(outcome.events), std::regex(c.shape)))
+        << event_texts(outcome.events);
+    EXPECT_EQ(server.seen().size(), before + c.requests);
+    EXPECT_TRUE(outcome.took < kPatience);
+  }
+}
+
+TEST_F(DownloadTest, CancellingEndsTheDownloadWithItsOwnText) {
+  LoopbackServer server(serve);
+  for (const bool before_the_call : {true, false}) {
+    SCOPED_TRACE(before_the_call ? "before the call" : "at the first Progress");
+    auto cancel = std::make_shared<CancelToken>();
+    if (before_the_call)
+      cancel->cancel();
+    const Outcome outcome = run_download(pending(server, "/trickle"), cancel, !before_the_call);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().message, kCancelledText);
+    // The token is seen within about a second, so a first few bytes may still come through.
+    EXPECT_TRUE(std::regex_match(shape_of(outcome.events),
+                                 std::regex(before_the_call ? "(SP+)?" : "SP+")))
+        << event_texts(outcome.events);
+    EXPECT_TRUE(outcome.took < kPatience);
+  }
+}
+
+TEST_F(DownloadTest, LimitsNotReachedLeaveTheDownloadWhole) {
+  LoopbackServer server(serve);
+  for (const char* path : {"/package", "/chunked"}) {
+    SCOPED_TRACE(path);
+    PendingUpdate update = pending(server, path);
+    update.timeout = kPatience;
+    const Outcome outcome = run_download(update, std::make_shared<CancelToken>());
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+    EXPECT_TRUE(*outcome.result == s_package);
+    EXPECT_TRUE(std::regex_match(shape_of(outcome.events), std::regex("SP+F")))
+        << event_texts(outcome.events);
+    EXPECT_TRUE(g_log->take().empty());
+  }
+}
+
 TEST(DownloadOptionsTest, BadHeadersLeaveTheCopyAsItWas) {
   struct Case {
     HeaderList headers;
